When the text fit test finds a cut caption, all it gives is a line of text: the language, the control, the caption and what is wrong. Finding out how it looks means bringing up that window by hand in that language and state. I'd like an option for this: when the environment variable KV_TEXT_FIT_PICTURES names a folder, the test should save a picture there of a window with newly found faults, with the controls at fault marked. Repeated faults should not produce more pictures. Without the variable, the test should write no pictures.

A fault is recorded today in one place, the fault function of Checker, as a line made of the language, the control's path, the caption and a description such as "needs 94 px, has 80". That is enough to fail the test, but it does not show what the user would see. The main window and the options dialog go through several states, and the fault line does not say which state was on screen. To look at the problem, somebody has to recreate that state by hand, in that language.

At the moment of the fault, the checker already has the window in the right state, because scan receives the window and visits its controls as they are then. The best time for a picture is therefore the end of scan, once its loop has found the faults of this state. Taking pictures after everything has been checked would be too late, since by then the windows have probably moved on to other pages or been hidden. Taking one inside fault would give a picture per control, where one picture with several controls outlined says more.

Repetition needs care. The same window is probably scanned several times, once for each page and each state, so the same line can reach m_faults more than once. If every scan with a fault saved a picture, one narrow label in a title panel would fill the folder with near copies. So fault first looks whether m_faults already contains the line, and only a control with a new line goes into m_newAtFault. scan clears that list before its loop, so the pointers in it are used only within the scan that collected them. The line itself is still appended to m_faults every time, so the recorded faults stay as they are.

I choose an environment variable because the program already takes one for its vendor address, and because it needs no command-line handling beside what QTEST_MAIN provides. Checker reads it once, as the initial value of m_pictures, so its constructor and the code that creates it stay the same. When the variable is unset or empty, m_pictures is empty and scan never calls savePicture. The option also has no say in whether the test passes: a folder that cannot be written gives a warning, and the result still depends on the faults alone.

savePicture grabs the window and draws a red rectangle around each newly faulty control, at the position that mapTo gives within the window. The file name holds the language, the window's class name and a running number. Each checker starts that number at 1, but the language in the name keeps different languages apart. A later run into the same folder can overwrite older pictures or leave some of them beside the new ones, so an empty folder is the sensible choice for each run.

Take a label with the text "A caption" in a window 400 px wide. At a width of 300 px it fits, so there is no fault and no picture. At 5 px, the present code records one line ending in "has 5" and nothing else. With the variable set and "test" as the language, the new code records the same line and also writes test-QWidget-1.png. A second check of the unchanged window records the line again, finds it already known and writes no second file.

That example is also what the new case pictureOfAFault should pin down: no file while the label fits, then exactly one fault and one file after two checks of the narrow label. It sets the variable itself, so the name is covered too, and it restores the tester's own value as soon as the checker exists, before any check could leave the function early. I show the window first, as a user would see it.

The case does not look for the red outline in the saved image. Pixel positions depend on the screen's scale factor, and a check on them could fail on a scaled display for no good reason. The outline is only an aid for the person looking at the picture, so I leave it to the eye.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -29,6 +31,7 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+    void pictureOfAFault();
 };
 
 namespace {
@@ -131,7 +134,10 @@
 private:
     void fault(const QWidget* w, const QString& text, const QString& what)
     {
-        m_faults << QStringLiteral("%1: %2: \"%3\" %4").arg(m_language, where(w), text, what);
+        const QString line = QStringLiteral("%1: %2: \"%3\" %4").arg(m_language, where(w), text, what);
+        if (!m_faults.contains(line))
+            m_newAtFault << w;
+        m_faults << line;
     }
     void tooWide(const QWidget* w, const QString& text, int need, int room)
     {
@@ -140,10 +146,29 @@
 
     void scan(QWidget* window)
     {
+        m_newAtFault.clear();
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->window() == window && w->isVisibleTo(window))
                 checkControl(w);
         }
+        if (!m_pictures.isEmpty() && !m_newAtFault.isEmpty())
+            savePicture(window);
+    }
+
+    // The window as it is now, the controls newly at fault outlined in red.
+    void savePicture(QWidget* window)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* w : std::as_const(m_newAtFault))
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+        painter.end();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(m_language, QLatin1String(window->metaObject()->className()))
+                                 .arg(++m_pictureCount);
+        if (!QDir().mkpath(m_pictures) || !picture.save(QDir(m_pictures).filePath(name)))
+            qWarning("cannot save the picture %s", qPrintable(name));
     }
 
     void checkControl(QWidget* w)
@@ -232,6 +257,10 @@
 
     QString m_language;
     QStringList m_faults;
+    // The folder for pictures of windows with faults; "" saves none.
+    QString m_pictures = qEnvironmentVariable("KV_TEXT_FIT_PICTURES");
+    QList<const QWidget*> m_newAtFault; // in the scan under way
+    int m_pictureCount = 0;
 };
 
 // Empty language files beside the tested one, so that the options dialog
@@ -328,5 +357,35 @@
     QCOMPARE(checker.faults().size(), 0);
 }
 
+void TestTextFit::pictureOfAFault()
+{
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QByteArray before = qgetenv("KV_TEXT_FIT_PICTURES");
+    qputenv("KV_TEXT_FIT_PICTURES", QFile::encodeName(pictures.path()));
+    Checker checker(QStringLiteral("test"));
+    // The checker has read the variable: put the tester's own value back.
+    if (before.isEmpty())
+        qunsetenv("KV_TEXT_FIT_PICTURES");
+    else
+        qputenv("KV_TEXT_FIT_PICTURES", before);
+
+    QWidget window;
+    window.setFixedSize(400, 60);
+    auto* label = new QLabel(QStringLiteral("A caption"), &window);
+    label->setGeometry(10, 10, 300, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checker.check(&window);
+    QVERIFY(checker.faults().isEmpty());
+    QVERIFY(QDir(pictures.path()).isEmpty());
+
+    label->resize(5, 30);
+    checker.check(&window);
+    checker.check(&window); // the same fault again: no second picture
+    QCOMPARE(checker.faults().size(), 1);
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("test-QWidget-1.png")});
+}
+
 QTEST_MAIN(TestTextFit)
 #include "test_text_fit.moc"
